The differential test holds only the full search and the stop-length search against the exhaustive walk. The search for a solution alone (`search::best`) and the bounded search (`search::firstWithin`) are never run here, so an error in either at one vector level goes unnoticed by this test. Check both against the walk at every level the processor runs. For the bounded search, cover the lengths from just below the optimal one up to the base solution's. Also add random scrambles that lie a few moves from solved, where the base solution can be much longer than the optimal one.

The `compare` function runs the exhaustive walk once per scramble and then loops over `runnableIsas()`. At each level it compares the report of `search::whole` with the walk's report, replays the solution on the scramble, and compares `search::withStop` with `walk.resultFor` for a list of stop lengths. The header src/search.h declares two more searches that take a level, `best` and `firstWithin`, and `compare` calls neither. Both probably run vector loops of their own, or at least their own paths through shared ones, so agreement of `whole` and `withStop` says little about them. A solver with a lengths table finds its solution knowing the length, which is what `firstWithin` is for, so its candidate matters as much as the full search's.

For `best` the contract is simple: it is the same search with `examined` left at 0. The walk already holds everything else in `walk.full`, so I copy that `FullSearch`, set `examined` to 0 and pass it through the existing `report` function. The resulting text is what the report of `search::best` must equal. Comparing only `bestLength` would be less work, but it would miss a wrong improvement or a wrong optimal candidate, and the report already spells out both the improvements' lengths and the solution's moves.

For `firstWithin` the walk gives an exact answer without a second slow reference. Below the optimal length nothing may be found, and one below is the tightest such request. At the optimal length the candidate must be `walk.full.best`. At the base length the very first candidate, all amounts zero, is already short enough, so the amounts must be `Amounts{}` and the total must be the base length. Larger lengths would only repeat that last answer, so the loop can end there.

Between those two ends I can use the stop results. While the requested length is below the base length, every candidate before the first one within it has a longer total, so the best length of that moment is still above the request. The first candidate within it therefore passes the phase-1 test and is where a search with that stop length ends. So `walk.resultFor(length)` is the total that `firstWithin` must return. This does not carry over to the base length itself: when the base solution has no phase-2 moves, its phase-1 cost equals the best length, so the walk does not count it as examined. That is why I expect the base length there instead of the stop result.

A total alone does not show that the returned amounts belong to it. The present code has the right check for this, but written inline for `search.best` only: it expands the amounts with `solutionAmounts`, applies the moves and counts them. I move it into a helper, `replay`, which takes the amounts and the length, and use it for both the full search and each bounded result. At the lengths strictly between the optimal and the base one, the total and the replay are what is pinned down. I do not compare the amounts themselves there, because I would first have to check that the walk records them for each improvement.

The scramble made from zeros by one unit of slot 0 is a small example. Its optimal length is 1, and its base solution works out to 2 phase-1 moves and a phase-2 distance of 1, so 3 in total. Today `compare` checks the report and the stop results for it and asks nothing of `firstWithin`. With the new checks, length 0 must find nothing, length 1 must give the walk's best amounts with total 1, length 2 must give the walk's stop result for 2, and length 3 must give zero amounts with total 3.

The solved scramble is the other edge. Its optimal and base lengths are both 0, so a request one below would be -1. The header describes no use for a negative length, and I skip that request when the optimal length is 0. The loop then runs once, at length 0, and expects total 0 and zero amounts from both conditions at once.

The gap between optimal and base length decides how many bounded requests a scramble produces. Uniform scrambles leave that to chance, and the sparse ones change dials rather than make moves. I therefore add a test that applies one to six random moves to the solved scramble, with a fixed seed like its neighbours. It runs a quarter of `scrambleCount()` scrambles, as the sparse test does, because each one costs a whole exhaustive walk.

The helpers use `ASSERT_` macros, which only return from the function they stand in. `compare` therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it still leaves a scramble at its first fatal failure, as it does now. The messages keep the scramble and level in `row`, and the bounded ones add the requested length. The comment at the top of the file has to name the two further searches, and `<string>` and `<vector>` are included for `std::to_string` and the list of moves.

@@ -1,11 +1,14 @@
-// The production search against the exhaustive walk on random scrambles: the same result for
-// every stop length, and the same report (what the interactive program prints), field for field
-// and move for move, at every vector level this processor runs.
+// The production searches against the exhaustive walk on random scrambles: the same result for
+// every stop length, the same report (what the interactive program prints), field for field and
+// move for move, with and without the examined count, and the same first candidate within a
+// given length, at every vector level this processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/isa.h"
 #include "src/move_text.h"
@@ -39,20 +42,57 @@
     return out.str();
 }
 
-// The walk once, against the search at every vector level this processor runs.
+// The solution of `amounts`, replayed on the scramble by the move effects, solves it in `length`
+// moves.
+void replay(const Scramble& s, const Amounts& amounts, int length, const std::string& row) {
+    const auto moves = movesOf(solutionAmounts(s.data(), amounts.data(),
+                                               vtr::test::generatedTable(), kPhase2Moves.data()));
+    ASSERT_EQ(Scramble{}, applyMoves(s, moves)) << row;
+    ASSERT_EQ(length, static_cast<int>(moves.size())) << row;
+}
+
+// The bounded search from one below the optimal length, where it finds nothing, to the base
+// solution's length, where the first candidate of all (every amount 0) is short enough.
+void compareBounded(const Scramble& s, const vtr::oracle::Walk& walk, Isa level,
+                    const std::string& row) {
+    const std::uint8_t* table = vtr::test::generatedTable();
+    const int optimal = walk.full.bestLength;
+    const int base = walk.full.baseLength;
+    if (optimal > 0) {
+        ASSERT_FALSE(search::firstWithin(s.data(), table, optimal - 1, level).found) << row;
+    }
+    for (int length = optimal; length <= base; ++length) {
+        const std::string at = row + " within " + std::to_string(length);
+        const search::Bounded first = search::firstWithin(s.data(), table, length, level);
+        ASSERT_TRUE(first.found) << at;
+        // Below the base length, it is the candidate a search with that stop length ends at.
+        ASSERT_EQ(length < base ? walk.resultFor(length) : base, first.total) << at;
+        if (length == optimal) {
+            ASSERT_EQ(walk.full.best, first.amounts) << at;
+        }
+        if (length == base) {
+            ASSERT_EQ(Amounts{}, first.amounts) << at;
+        }
+        ASSERT_NO_FATAL_FAILURE(replay(s, first.amounts, first.total, at));
+    }
+}
+
+// The walk once, against the searches at every vector level this processor runs.
 void compare(const Scramble& s) {
     const std::uint8_t* table = vtr::test::generatedTable();
     const vtr::oracle::Walk walk = vtr::oracle::exhaustiveWalk(s.data(), table);
     const std::string expected = report(walk.full, s);
+    // What the search for a solution alone reports: the same, with no candidates counted.
+    search::FullSearch uncounted = walk.full;
+    uncounted.examined = 0;
+    const std::string expectedBest = report(uncounted, s);
     for (const Isa level : runnableIsas()) {
         const std::string row = ::testing::PrintToString(s) + " at " + std::string(isaName(level));
         const search::FullSearch search = search::whole(s.data(), table, level);
         ASSERT_EQ(expected, report(search, s)) << row;
-        // The solution, replayed on the scramble by the move effects, solves it in as many moves.
-        const auto moves =
-            movesOf(solutionAmounts(s.data(), search.best.data(), table, kPhase2Moves.data()));
-        ASSERT_EQ(Scramble{}, applyMoves(s, moves)) << row;
-        ASSERT_EQ(search.bestLength, static_cast<int>(moves.size())) << row;
+        ASSERT_NO_FATAL_FAILURE(replay(s, search.best, search.bestLength, row));
+        ASSERT_EQ(expectedBest, report(search::best(s.data(), table, level), s)) << row;
+        ASSERT_NO_FATAL_FAILURE(compareBounded(s, walk, level, row));
         for (int stopAt : {-1, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
             ASSERT_EQ(walk.resultFor(stopAt), search::withStop(s.data(), table, stopAt, level))
                 << row << " stopAt " << stopAt;
@@ -80,4 +120,18 @@
     }
 }
 
+// Scrambles a few moves from solved: the optimal solution is short and the base solution can be
+// much longer, so the bounded search is asked for many lengths between them.
+TEST(Differential, FewMoveScrambles) {
+    std::mt19937 engine(4711);
+    for (int n = 0; n < scrambleCount() / 4; ++n) {
+        std::vector<Move> moves(1 + engine() % 6);
+        for (Move& move : moves) {
+            move.slot = static_cast<int>(engine() % kSlotCount);
+            move.amount = 1 + static_cast<int>(engine() % 11);
+        }
+        compare(applyMoves(Scramble{}, moves));
+    }
+}
+
 }  // namespace
